When a test built on the overlay fixtures fails, nothing shows what was on the screen. Pictures are saved to the folder in CORVANE_HUD_SHOTS just where a test asks for one by name, so someone has to add such a call and run the test again. With that folder set, a failed test of either overlay fixture should leave its final landscape screen there, under a name that identifies the test, and the test output should give the picture's path or say that it could not be written. Passing tests and the existing named shots should behave as they do now.

ShotLandscape is the one function here that turns the drawn screen into a picture. It reads CORVANE_HUD_SHOTS, gives up when the variable is unset or the null GL backend is in use, and writes a 480 by 320 PPM file under the name it is given. Tests such as the login ones call it at chosen moments with names like "login_terms". Neither TearDown calls it, so a failed pixel or layout check leaves just its message. The drawn screen would explain most such failures, and it is still in the render target when TearDown starts.

The natural place for this is the two fixtures, since every test built on them passes through their TearDown unless a derived class skips it. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, and testing::Test::HasFailure() covers both fatal and non-fatal failures. A listener registered in the test main would also see failures, but that belongs to another file. It would also run after TearDown has released the overlay and the shared states.

I split ShotLandscape instead of calling it from TearDown. It returns void and ignores a file that cannot be opened, which suits a named shot but not a message that gives a path. ShotPath therefore makes the path, or an empty string when no shot is wanted, and WriteLandscape writes the file and says whether that succeeded. ShotLandscape becomes a short caller of the two: the same variable, the same null GL condition, the same "/" and ".ppm", and the result still ignored. Its signature has to stay, because tests and the fixture's Shot use it.

The failure path needs a name that identifies the test. I take test_suite_name() and name() from the current TestInfo and put "failed_" in front, so these files sort together and cannot be confused with a named shot like "login_page". Parameterised tests carry slashes in both parts, and a slash in a file name would point into a folder that does not exist, so each '/' becomes '_'.

Take CORVANE_HUD_SHOTS=/tmp/shots and a failing test Readable.Opens on one of these fixtures. Today the folder gets no file from it unless the body calls ShotLandscape itself. With the change it gets /tmp/shots/failed_Readable_Opens.ppm, and the output has a line with that path. For a parameterised test Pages/Readable.Opens/3 the file is failed_Pages_Readable_Opens_3.ppm. If /tmp/shots does not exist, fopen fails, and the same line ends in "could not be written", so nobody searches for a picture that is not there.

A misleading picture is worse than none, and the target probably keeps what an earlier test drew. If a pack link fails during set-up, the current test has drawn nothing, and a shot would show someone else's screen. In SampleOverlayTest the overlay pointer answers this: m_nuvelo is null until set-up has made the overlay, so TearDown takes the shot just when it is set. The shot also has to come before m_nuvelo.reset(), while the overlay and its packs are still in place.

SampleOnTargetTest leaves the overlay to the test, so its fixture has no such pointer. Asking g_pNuveloInstance would not help, because an overlay local to the test body is already destroyed when TearDown runs, and those are probably the common case. I use a file-local flag instead, s_onTargetReady, which SetUp sets as its last statement. A failed ASSERT before that point returns early and leaves the flag false. TearDown clears it again, so it cannot carry over into the next test. A member would be tidier, but it would mean changing the class declaration for something private to this file.

One limit remains for that fixture. A test that finishes set-up and then fails before its first frame gets the target as it stands, which may hold an older picture. Clearing the target in SetUp would avoid that, but it would change the state every test starts from, so I leave it alone. The comment on the helper says that the picture is whatever the target holds.

If the platform never opened, there is nothing to read back, so the helper also checks DisplayEGL::IsOpen(). The null GL backend needs no extra check, since ShotPath already returns an empty string for it. That matters because the pixel readers add a failure of their own while that backend is in use. Reading the pixels costs time only for a failed test with the variable set. A passing test leaves the helper at the HasFailure() check.

Checking this by hand takes a deliberately failing EXPECT in a test of each fixture with the folder set: one file each and a path in the output. Removing a sample pack should fail set-up without leaving a picture. Existing named shots should come out under their usual names, and a run without the variable should write no files and print no extra line.

@@ -3,7 +3,7 @@
  * landscape coordinates. One fixture builds a program directory and an overlay for each test; the
  * other opens the platform once per suite, points the configuration at the test server and leaves
  * the overlay to the test. Both require that no state is alive before they reset what states
- * share.
+ * share. When CORVANE_HUD_SHOTS is set, both also save the last screen of a test that failed.
  */
 #include "tests/social/screens/OverlaySamples.h"
 
@@ -54,18 +54,58 @@
     return LoginPixel{p[0], p[1], p[2]};
 }
 
-void ShotLandscape(char const* name) {
+namespace {
+
+// Set while a SampleOnTargetTest whose SetUp went through is running.
+bool s_onTargetReady = false;
+
+// The file a shot of this name goes to; empty when no shot is to be taken.
+std::string ShotPath(std::string const& name) {
     char const* shots = getenv("CORVANE_HUD_SHOTS");
-    if (shots == nullptr || NullGLInUse()) return;  // nothing is drawn to shoot
-    FILE* f = fopen((std::string(shots) + "/" + name + ".ppm").c_str(), "wb");
-    if (f == nullptr) return;
+    if (shots == nullptr || NullGLInUse()) return "";  // nothing is drawn to shoot
+    return std::string(shots) + "/" + name + ".ppm";
+}
+
+// False when the picture cannot be written completely.
+bool WriteLandscape(std::string const& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
     fprintf(f, "P6\n480 320\n255\n");
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x) {
             LoginPixel p = LandscapePixel(x, y);
             fputc(p.r, f), fputc(p.g, f), fputc(p.b, f);
         }
-    fclose(f);
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// "failed_<suite>_<test>" for the running test. The slashes in a parameterised test's names would
+// lead into folders that do not exist, so they become underscores.
+std::string FailedShotName() {
+    testing::TestInfo const* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves what the target holds when the running test has failed, and prints where. The fixtures
+// call it first in TearDown, and only once the test could have drawn something: before that the
+// target may still show an earlier test's screen.
+void ShotFailedTest() {
+    if (!testing::Test::HasFailure() || !DisplayEGL::IsOpen()) return;
+    std::string path = ShotPath(FailedShotName());
+    if (path.empty()) return;
+    bool written = WriteLandscape(path);
+    printf("Screen of the failed test: %s%s\n", path.c_str(), written ? "" : " could not be written");
+}
+
+}  // namespace
+
+void ShotLandscape(char const* name) {
+    std::string path = ShotPath(name);
+    if (!path.empty()) WriteLandscape(path);
 }
 
 int SampleOverlayTest::LitPercent() {
@@ -88,6 +128,8 @@
 }
 
 void SampleOverlayTest::TearDown() {
+    // Without an overlay SetUp failed before this test drew anything.
+    if (m_nuvelo != nullptr) ShotFailedTest();
     // The overlay goes before the directory that holds its packs.
     m_nuvelo.reset();
     m_dir.reset();
@@ -106,9 +148,12 @@
     ASSERT_NO_FATAL_FAILURE(LinkSamplePacks(SavePath("")));
     ASSERT_EQ(NuveloState::m_instanceCount, 0);
     NuveloState::ResetSharedForTests();
+    s_onTargetReady = true;
 }
 
 void SampleOnTargetTest::TearDown() {
+    if (s_onTargetReady) ShotFailedTest();
+    s_onTargetReady = false;
     NuveloState::ResetSharedForTests();
     OnlineTest::TearDown();
 }
